The music loops are synthesized one after another in the fixed order of the sound recipes, whatever the player is doing. If a scene starts a loop that stands late in that order, it plays silently until the loops before it are finished, even though nobody is listening to those. A loop that is already playing but not yet made should be the next one made once the loop in progress is done. Otherwise the recipe order should stay, still only one loop should be made at a time, and a loop that got no thread must not hold up the others.

Each music recipe gets its own worker in StartSynthesis, but the workers are chained. The variable musicBefore holds the shared future of the previous loop, each loop copies it into after, and the worker calls after.wait() before it synthesizes anything. The order is therefore fixed when the workers are started, before any scene has played a note.

That chain has a good reason, which the comment above StartSynthesis gives. A loop's float samples are megabytes, and making the loops one after another means that the floats of only one loop exist at a time. I want to keep that property exactly. What I want to change is only which loop goes next.

The cost of the fixed order falls on the listener. GameClips adds a music clip as pending, with its length known, and audio.h says that such a clip plays silently on the clock until the engine is given its sound. If the loop being played is the last in the recipe order, the silence lasts until all the earlier loops have been made, although nothing is playing them.

The information needed to do better is already at hand. DeliverMusic runs at the end of every frame, and AudioBackend declares PlayingCount, which says how many voices are playing a clip now. Since a pending clip plays on the clock, its count should be above zero as soon as a source starts it. So the end of a frame is a natural moment to find a loop that is playing and still in arriving, and no scene or audio manager has to announce anything.

A chain of futures cannot be rearranged once it is built, so it has to give way to something that decides at the moment a loop finishes. I replace it with a small LoopTurns object that holds an ordered set of the places still in line, a busy flag and the preferred place, guarded by a mutex and a condition variable. Begin blocks until nobody is busy and the loop is next. Next is the preferred place if it is in line, and otherwise the lowest place.

I also consider a single worker that takes loops from a queue. It would need fewer threads, but it would have to fulfil a promise for each loop, and the fallback for a process without threads would need a path of its own. Keeping one future per recipe leaves StartWork, cache.pending and the delivery code almost as they are, so the change stays confined to the waiting.

Take three loops A, B and C at places 0, 1 and 2, where a scene starts C while A is being made. Today B waits for A and C waits for B, so the order is A, B, C and the player waits for both A and B. With the new rule the end of the frame sets the preferred place to 2. When A ends, line_ holds 1 and 2, Next returns 2, and the order becomes A, C, B. If the scene had started B instead, or nothing at all, the order would remain A, B, C.

The loop in progress is not interrupted. Throwing away a partly made loop would waste its work, and running two at once would break the memory bound. The wait for a playing loop is therefore the remainder of the current loop plus its own synthesis, provided that the preference arrives before the next turn is taken. A turn taken just before the end of the frame can still go to another loop, and the preferred one then follows it.

The default order must not depend on how the system schedules threads. If a loop entered the line only when its worker began to run, whichever thread happened to start first would go first. For that reason each loop joins the line before StartWork is called. A worker that runs early then still finds the lower places in line and waits for them, just as it waits on the chain today.

Joining early creates one danger. StartWork falls back to a deferred future when no thread can be had, and such a loop does not run until DeliverMusic asks for it. If it stayed in line as the lowest or preferred place, the threaded loops would wait for the main thread. Worse, the main thread could block on one deferred loop while the line favoured another deferred loop that nobody is running, which is a deadlock. So a loop whose future reports deferred leaves the line at once, and Begin puts it back when it really runs. Every other place in line then belongs to a worker that has a thread and will arrive.

A deferred loop can still make the frame wait for threaded loops that are ahead of it. That already happens today through after.wait(), although now a preferred loop with a later place can also be ahead. I accept this, because it needs a process that got threads for some loops and not for others, and the alternative would be to hold the floats of two loops at once. Without any threads, as in the browser build, the line contains only the loop being made, so Begin never blocks.

Failure needs the same care as before. The local Finished struct fulfils the promise even if synthesis throws, so that the next loop is not stuck. Its replacement calls End from a destructor and is constructed only after Begin has returned, so a turn is given back once and only by the loop that took it. The workers hold LoopTurns through a shared_ptr, because they may outlast the local variables of StartSynthesis and must not depend on the order in which the members of ClipCache are destroyed.

The preference stays until another unfinished loop is found playing. Paused counts as not playing in this engine, so clearing the preference whenever nothing plays would demote a loop merely because the player paused during its silent start. If two unfinished loops play at once, the first in arriving wins, and the second takes over once the first has been delivered. For this, arriving has to remember each loop's place, so I turn its pair into a small named struct. The place is the recipe index, which is also the index into cache.pending.

A test should use a backend that needs samples and whose converter can be held up. It holds the first music conversion, plays the last loop, runs a frame, releases the converter and checks by sample count that the last loop is converted second. A companion case plays nothing and expects the recipe order. Both should check that two music conversions never overlap. With threads unavailable, a frame should still complete the loops without hanging. The sounds themselves do not change, since the order has no influence on what SynthesizeSound is given.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "content/art/art.h"
 #include "content/fish_figures.h"
@@ -29,12 +32,74 @@
   std::size_t takeFrames = 0;
 };
 
+// Whose turn it is among the music loops: one is made at a time, in the recipes' order,
+// except that the preferred one goes before the others. A loop is known by its place
+// among the recipes.
+class LoopTurns {
+ public:
+  // Called before the loop's worker starts, so the order does not depend on which
+  // thread happens to run first.
+  void Join(int place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.insert(place);
+  }
+  // For a loop that got no thread: out of the line it holds up nobody until it is made.
+  void Leave(int place) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      line_.erase(place);
+    }
+    changed_.notify_all();
+  }
+  // Holds until another loop is preferred; the loop being made now is finished first.
+  void Prefer(int place) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (preferred_ == place) return;
+      preferred_ = place;
+    }
+    changed_.notify_all();
+  }
+  // Waits for the loop's turn and takes it (a loop that left the line joins it again).
+  void Begin(int place) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    line_.insert(place);
+    changed_.wait(lock, [this, place] { return !busy_ && Next() == place; });
+    line_.erase(place);
+    busy_ = true;
+  }
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // asked only by a loop in the line, so the line is never empty here
+  int Next() const { return line_.count(preferred_) ? preferred_ : *line_.begin(); }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<int> line_;
+  int preferred_ = -1;
+  bool busy_ = false;
+};
+
+struct ArrivingLoop {
+  const platform::AudioClip* clip;
+  int place;  // among the recipes, as LoopTurns knows it
+  std::future<MadeClip> made;
+};
+
 struct ClipCache {
   int rate = 0;
   std::vector<std::future<MadeClip>> pending;
   std::vector<const platform::AudioClip*> clips;
+  std::shared_ptr<LoopTurns> turns;  // shared with the workers
   // the music loops, added before they are made and given their sound as each is done
-  std::vector<std::pair<const platform::AudioClip*, std::future<MadeClip>>> arriving;
+  std::vector<ArrivingLoop> arriving;
 };
 
 // Only for a player that hears them: one that only keeps time needs the lengths alone,
@@ -42,29 +107,29 @@
 // clip goes into the backend's format on its worker as soon as it is made, and the
 // music loops (megabytes each, the rest together less than one) are made one after
 // another: the most held at once is the bank and the floats of one loop. Nobody waits
-// for the loops; they are heard a few buffers after they are first played.
+// for the loops: each is heard once it is done, and one that is played before that is
+// made next.
 void StartSynthesis(platform::Engine& engine, ClipCache& cache) {
   if (!cache.pending.empty() || !cache.clips.empty() || !engine.audio().needsSamples()) return;
   const int rate = cache.rate = engine.audio().sampleRate();
   const platform::ClipConverter convert = engine.audio().Converter();
-  std::shared_future<void> musicBefore;
+  cache.turns = std::make_shared<LoopTurns>();
   for (const SoundRecipe& r : SoundNames()) {
-    std::shared_future<void> after;
-    std::shared_ptr<std::promise<void>> done;
+    const int place = static_cast<int>(cache.pending.size());
+    std::shared_ptr<LoopTurns> turns;  // effects take no turns
     if (r.music) {
-      after = musicBefore;
-      done = std::make_shared<std::promise<void>>();
-      musicBefore = done->get_future().share();
-    }
-    cache.pending.push_back(platform::StartWork([&r, rate, convert, after, done] {
-      // the next loop waits for this one, whatever becomes of it
+      turns = cache.turns;
+      turns->Join(place);
+    }
+    cache.pending.push_back(platform::StartWork([&r, rate, convert, place, turns] {
+      if (turns) turns->Begin(place);
+      // the next loop gets its turn after this one, whatever becomes of it
       struct Finished {
-        std::promise<void>* done;
+        LoopTurns* turns;
         ~Finished() {
-          if (done) done->set_value();
+          if (turns) turns->End();
         }
-      } finished{done.get()};
-      if (after.valid()) after.wait();
+      } finished{turns.get()};
       MadeClip made;
       made.samples = SynthesizeSound(r.name, rate);
       made.takeFrames = made.samples.size() / static_cast<std::size_t>(r.takes);
@@ -76,19 +141,35 @@
       }
       return made;
     }));
-  }
-}
-
-// Hands each loop that is done to the engine; at the end of every frame until none is left.
+    // without a thread it is made only when it is due: the others must not wait for that
+    if (turns && cache.pending.back().wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+      turns->Leave(place);
+  }
+}
+
+// A loop that plays silently because it is not made yet goes before those nobody plays.
+// One that is paused meanwhile keeps its preference until another is played.
+void PreferPlayingMusic(platform::Engine& engine, ClipCache& cache) {
+  for (const ArrivingLoop& loop : cache.arriving) {
+    if (engine.audio().PlayingCount(*loop.clip) > 0) {
+      cache.turns->Prefer(loop.place);
+      return;
+    }
+  }
+}
+
+// Hands each loop that is done to the engine, and has the one being played made next;
+// at the end of every frame until none is left.
 void DeliverMusic(platform::Engine& engine, ClipCache& cache) {
+  PreferPlayingMusic(engine, cache);
   for (auto it = cache.arriving.begin(); it != cache.arriving.end();) {
     // a loop made on no thread (none could be had) is made here, when it is due
-    if (it->second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+    if (it->made.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
       ++it;
       continue;
     }
-    MadeClip made = it->second.get();
-    engine.CompleteClip(it->first, std::move(made.samples), std::move(made.sound), made.takeFrames);
+    MadeClip made = it->made.get();
+    engine.CompleteClip(it->clip, std::move(made.samples), std::move(made.sound), made.takeFrames);
     it = cache.arriving.erase(it);
   }
 }
@@ -125,7 +206,8 @@
       clip.maxOverlap = r.maxOverlap;
       clip.takes = r.takes;
       cache.clips.push_back(engine.AddClip(std::move(clip)));
-      if (arrivesLater) cache.arriving.emplace_back(cache.clips.back(), std::move(cache.pending[i]));
+      if (arrivesLater)
+        cache.arriving.push_back({cache.clips.back(), static_cast<int>(i), std::move(cache.pending[i])});
     }
     cache.pending.clear();
     if (!cache.arriving.empty()) engine.AddFrameEndListener([&engine, &cache] { DeliverMusic(engine, cache); });
